The ZIP reader tests only ever decode the first entry of an archive. Entries further back are built and in places listed, but nothing checks that their bytes are found and decoded, so a reader that mishandles every later entry would still pass. Please cover archives with several entries: later files decode to their own contents, the directory decides which data belongs to which name, and damage in one entry's data or local header leaves its neighbours readable. In the byte-damage test, an entry that still decodes must also have its original contents.

The helper the tests lean on, DecodeFirst, reads the central directory, takes entries[0], locates its data and decodes it. Whatever else ReadCentralDirectory has listed is dropped when the function returns. Any test that goes through this helper therefore says something about the first entry and nothing about a second one, however many files the builder has put in the archive.

The damage test shows the consequence most clearly. It builds doc/a.txt deflated and b.bin stored, then damages every byte of the archive in turn. The range it checks starts at 30 plus the length of the first item's name and ends one byte before the end of the first item's data. Damage inside b.bin falls outside that range, and DecodeFirst would not decode b.bin anyway. The stored file contributes bytes to the archive, but no expectation about its contents.

Take the first byte of "stored bytes", an 's'. Under the present lines the loop overwrites it with 0x00, 0xFF, 0x7F and 0x80, decodes doc/a.txt successfully each time, finds the position outside the range and checks nothing. Under the new lines the same four values must each make b.bin fail with something other than DecodeStatus::Ok, because the CRC-32 in the directory no longer matches, while doc/a.txt must still decode to its full text.

This matters because the first entry is the easy one: its local header sits at offset 0 in these archives. A reader that ignored localHeaderOffset and always started at 0 would decode it correctly. The second entry is the first place where that offset has to be read and followed, and an unpacker depends on it for nearly every file it writes.

I split the helper in two. DecodeListed takes an archive and one ZipEntry through locating and decoding, with the sink and the early return unchanged. DecodeFirst keeps its name, its result type and its behaviour for an empty archive, and simply hands entries[0] to DecodeListed. Checks that only care about a single entry then need no rewriting, and there is one copy of the decoding code.

On top of that, DecodeAll returns an Unpacked with the directory status, the entries and one Decoded per entry, in the same order. It goes on after an entry that fails. Stopping at the first failure would be simpler to describe, but then a test could not tell whether a broken entry drags the ones behind it down, and that is one of the things I want to pin. When the directory itself is refused, nothing is decoded and files stays empty, so a test cannot read meaningless per-entry results.

I considered giving DecodeFirst an index parameter instead. That would reread the directory for each entry and would need a rule for an index past the end. Returning all the entries at once also lets a test assert their number before it indexes into them, which I do with ASSERT_EQ wherever a later entry is used.

The plain success case is one archive with five files: a long deflated text, an empty stored file, a short stored one, an empty deflated one and a last deflated one. The empty files are there on purpose. A stored entry of zero bytes has no data between its own name and the next local header, so the file after it is found only if the offsets are right. In the existing folder test, doc/a.txt behind doc/ now has to decode to "a" as well. I make no claim about decoding the folder itself, since what matters there is the file behind it.

A reader could also pass by pairing the n-th directory record with the n-th block of data. To rule that out I build a.txt and b.txt, whose central headers are 46 plus 5 bytes, so 51 each, and exchange the two records with std::swap_ranges, which brings in the algorithm header. The archive is still consistent, because each record carries its own offset. The directory then lists b.txt first, and b.txt must still yield "stored contents of b". A reader that paired by position would hand a.txt's bytes to b.txt and fail.

Header damage in a second entry falls into two groups. A name length that runs past the directory, or three announced entries with two present, has to refuse the directory as Corrupt, because the listing itself cannot be trusted. A local header offset far outside, a compressed size of 0xFFFFFFFF or a wiped local signature leaves the directory readable. There I expect Corrupt from locating b.txt and a normal result for a.txt. An intact run comes first, so that a failure afterwards can be blamed on the damage.

For contents that disagree with the directory, the damaged a.txt moves between two sound files. For "declared size too small", the middle entry must still give DecodeStatus::Corrupt without exceeding its declared size, and before.txt and after.txt must decode normally. The size limit has to be compared with builder.items[1] now, as the damaged item is no longer the first. "stream cut short" is the interesting neighbour case, since the shortened data moves everything behind it.

In the byte-damage test the two data ranges need different ends. A deflate stream can finish in padding bits that no decoder reads, so the last byte of doc/a.txt stays out of its range. Stored bytes have no padding, so b.bin's range covers all 12 of them. I take each start from the entry's localHeaderOffset plus 30 plus its name length, which for doc/a.txt still comes to 39, the value the present formula gives.

Damage to headers can have many legitimate outcomes, so I do not prescribe one per byte. What I can require is that an entry which still reports success has its original contents. That holds even where damage is harmless, for example in the padding of the deflate stream, and it catches wrong bytes delivered with an Ok status. The condition checks location as well as decode, because a failed location leaves decode at its default Ok. The number of decoded files is bounded at two first, so that the comparison with the expected contents stays inside its array.

Every new expectation rests on the documented contract of the reader: offsets come from the directory, and contents are checked against the directory's sizes and CRC-32. The damage loop now decodes two small entries instead of one for each variant, and the archive is only a few hundred bytes, so the additional work should not matter. The prefix loop keeps using DecodeFirst, since there only the directory status counts.

@@ -9,6 +9,7 @@
 #include "zip_builder.h"
 #include "zip_decode.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,25 @@
     std::string contents;
 };
 
+// Takes one entry the directory listed through the last two steps; the directory field stays Ok.
+Decoded DecodeListed(const std::vector<unsigned char>& archive, const ZipEntry& entry) {
+    Decoded result;
+    std::size_t offset = 0;
+    result.location = LocateEntryData(archive.data(), archive.size(), entry, offset);
+    if (result.location != ZipStatus::Ok)
+        return result;
+    // Only a start pointer is passed; LocateEntryData has already refused a compressed size
+    // running past the buffer (the "compressed size past the end" case).
+    result.decode = DecodeEntry(entry, archive.data() + offset,
+                                [&](const unsigned char* bytes, std::size_t count) {
+                                    result.contents.append(bytes, bytes + count);
+                                    // Returning true lets decoding go on; SinkCanStopDecoding
+                                    // shows that false stops it.
+                                    return true;
+                                });
+    return result;
+}
+
 // Reads the archive's first entry the way the unpacker does.
 Decoded DecodeFirst(const std::vector<unsigned char>& archive) {
     Decoded result;
@@ -30,20 +50,32 @@
     // An archive without entries returns with every status Ok and no contents.
     if (result.directory != ZipStatus::Ok || entries.empty())
         return result;
-    std::size_t offset = 0;
-    result.location = LocateEntryData(archive.data(), archive.size(), entries[0], offset);
-    if (result.location != ZipStatus::Ok)
+    return DecodeListed(archive, entries[0]);
+}
+
+// A whole archive in directory order; files[i] is the outcome for entries[i].
+struct Unpacked {
+    ZipStatus directory = ZipStatus::Ok;
+    std::vector<ZipEntry> entries;
+    std::vector<Decoded> files;
+};
+
+// Decodes every listed entry and goes on past one that fails, so that a test can look at its
+// neighbours. When the directory is refused, files stays empty.
+Unpacked DecodeAll(const std::vector<unsigned char>& archive) {
+    Unpacked result;
+    result.directory = ReadCentralDirectory(archive.data(), archive.size(), result.entries);
+    if (result.directory != ZipStatus::Ok)
         return result;
-    // Only a start pointer is passed; LocateEntryData has already refused a compressed size
-    // running past the buffer (the "compressed size past the end" case).
-    result.decode = DecodeEntry(entries[0], archive.data() + offset,
-                                [&](const unsigned char* bytes, std::size_t count) {
-                                    result.contents.append(bytes, bytes + count);
-                                    // Returning true lets decoding go on; SinkCanStopDecoding
-                                    // shows that false stops it.
-                                    return true;
-                                });
+    for (const ZipEntry& entry : result.entries)
+        result.files.push_back(DecodeListed(archive, entry));
     return result;
+}
+
+void ExpectDecoded(const std::string& contents, const Decoded& decoded, const std::string& what) {
+    EXPECT_EQ(ZipStatus::Ok, decoded.location) << what;
+    EXPECT_EQ(DecodeStatus::Ok, decoded.decode) << what;
+    EXPECT_EQ(contents, decoded.contents) << what;
 }
 
 std::string LongText() {
@@ -98,11 +130,57 @@
     EXPECT_EQ("doc/a.txt", entries[1].name);
     EXPECT_EQ(kZipFlagUtf8Name, entries[1].flags);
     EXPECT_EQ(1u, entries[1].uncompressedSize);
+    ExpectDecoded("a", DecodeListed(archive, entries[1]), "file behind a folder");
 
     // With no items the archive is just the 22-byte end record.
     std::vector<unsigned char> empty = ZipBuilder().Build();
     ASSERT_EQ(ZipStatus::Ok, ReadCentralDirectory(empty.data(), empty.size(), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(ZipArchive, DecodesEveryEntryOfOneArchive) {
+    struct File {
+        const char* name;
+        std::string contents;
+        std::uint16_t method;
+    };
+    // The empty files put two local headers close together.
+    const File files[] = {
+        {"long.txt", LongText(), kZipMethodDeflated},
+        {"empty.txt", "", kZipMethodStored},
+        {"stored.txt", "stored text", kZipMethodStored},
+        {"empty.bin", "", kZipMethodDeflated},
+        {"last.txt", "the last entry", kZipMethodDeflated},
+    };
+    ZipBuilder builder;
+    for (const File& file : files)
+        builder.AddFile(file.name, file.contents, file.method);
+    const Unpacked unpacked = DecodeAll(builder.Build());
+    ASSERT_EQ(ZipStatus::Ok, unpacked.directory);
+    ASSERT_EQ(5u, unpacked.files.size());
+    for (std::size_t i = 0; i < unpacked.files.size(); ++i) {
+        EXPECT_EQ(files[i].name, unpacked.entries[i].name);
+        ExpectDecoded(files[i].contents, unpacked.files[i], files[i].name);
+    }
+}
+
+// The directory may list entries in another order than their data is stored in.
+TEST(ZipArchive, FollowsTheDirectoryNotTheDataOrder) {
+    ZipBuilder builder;
+    builder.AddFile("a.txt", "contents of a");
+    builder.AddFile("b.txt", "stored contents of b", kZipMethodStored);
+    std::vector<unsigned char> archive = builder.Build();
+    // Both central headers take 46 bytes plus a 5-byte name, so they can trade places whole.
+    const auto second = archive.begin() + (EndRecord(archive) - 51);
+    std::swap_ranges(second - 51, second, second);
+
+    const Unpacked unpacked = DecodeAll(archive);
+    ASSERT_EQ(ZipStatus::Ok, unpacked.directory);
+    ASSERT_EQ(2u, unpacked.files.size());
+    EXPECT_EQ("b.txt", unpacked.entries[0].name);
+    EXPECT_EQ("a.txt", unpacked.entries[1].name);
+    ExpectDecoded("stored contents of b", unpacked.files[0], "b.txt");
+    ExpectDecoded("contents of a", unpacked.files[1], "a.txt");
 }
 
 TEST(ZipArchive, RefusesBrokenStructure) {
@@ -167,8 +245,49 @@
     EXPECT_EQ(ZipStatus::Corrupt, DecodeFirst(archive).location);
 }
 
-// Each case damages one field before Build, so the directory and location steps pass and only
-// decoding can notice.
+// Damage in the second entry's headers refuses the whole archive where the directory step sees it,
+// and that entry alone where only locating its data does.
+TEST(ZipArchive, RefusesBrokenHeadersOfALaterEntry) {
+    ZipBuilder builder;
+    builder.AddFile("a.txt", "contents of a");
+    builder.AddFile("b.txt", "contents of b");
+    const std::vector<unsigned char> good = builder.Build();
+    const Unpacked intact = DecodeAll(good);
+    ASSERT_EQ(2u, intact.files.size());
+    ExpectDecoded("contents of b", intact.files[1], "intact");
+    const std::size_t end = EndRecord(good);
+    const std::size_t central = end - 46 - 5; // the second central header
+
+    std::vector<unsigned char> archive = good;
+    archive[central + 28] = 0xFF; // name runs past the directory
+    EXPECT_EQ(ZipStatus::Corrupt, DecodeAll(archive).directory);
+
+    archive = good;
+    archive[end + 8] = archive[end + 10] = 3; // three entries announced, two present
+    EXPECT_EQ(ZipStatus::Corrupt, DecodeAll(archive).directory);
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"local header far outside", central + 42, 0xFFFFFFF0},
+        {"compressed size past the end", central + 20, 0xFFFFFFFF},
+        {"no local header signature", intact.entries[1].localHeaderOffset, 0},
+    };
+    for (const Case& c : cases) {
+        archive = good;
+        Overwrite32(archive, c.offset, c.value);
+        const Unpacked unpacked = DecodeAll(archive);
+        ASSERT_EQ(2u, unpacked.files.size()) << c.what;
+        ExpectDecoded("contents of a", unpacked.files[0], c.what);
+        EXPECT_EQ(ZipStatus::Corrupt, unpacked.files[1].location) << c.what;
+    }
+}
+
+// Each case damages one field of the middle entry before Build, so the directory and location
+// steps pass and only decoding can notice. The entries around it must still decode.
 TEST(ZipArchive, RefusesContentsThatDoNotMatchTheDirectory) {
     const std::string text = LongText();
     struct Case {
@@ -199,14 +318,20 @@
     };
     for (const Case& c : cases) {
         ZipBuilder builder;
+        builder.AddFile("before.txt", "the entry before");
         // The damage edits the item through the reference AddFile returns, before Build writes it.
         c.damage(builder.AddFile("a.txt", text, c.method));
-        Decoded decoded = DecodeFirst(builder.Build());
+        builder.AddFile("after.txt", "the entry after", kZipMethodStored);
+        const Unpacked unpacked = DecodeAll(builder.Build());
+        ASSERT_EQ(3u, unpacked.files.size()) << c.what;
+        const Decoded& decoded = unpacked.files[1];
         ASSERT_EQ(ZipStatus::Ok, decoded.location) << c.what;
         EXPECT_EQ(c.expected, decoded.decode) << c.what;
         // Even when decoding fails, the sink never receives more bytes than the declared size; for
         // "declared size too small" that is 208889.
-        EXPECT_LE(decoded.contents.size(), builder.items[0].uncompressedSize) << c.what;
+        EXPECT_LE(decoded.contents.size(), builder.items[1].uncompressedSize) << c.what;
+        ExpectDecoded("the entry before", unpacked.files[0], c.what);
+        ExpectDecoded("the entry after", unpacked.files[2], c.what);
     }
 }
 
@@ -227,13 +352,16 @@
 
 // Every truncation and every damaged byte of a small archive: reading stays
 // inside the buffer (checked by the sanitizers of the native build) and
-// nothing damaged in the entry's data decodes as good.
+// nothing damaged in an entry's data decodes as good or harms the other entry.
 TEST(ZipArchive, SurvivesDamageAnywhere) {
-    ZipBuilder builder;
-    builder.AddFile("doc/a.txt", "some text, some text, some text");
-    builder.AddFile("b.bin", "stored bytes", kZipMethodStored);
+    const std::string contents[] = {"some text, some text, some text", "stored bytes"};
+    ZipBuilder builder;
+    builder.AddFile("doc/a.txt", contents[0]);
+    builder.AddFile("b.bin", contents[1], kZipMethodStored);
     const std::vector<unsigned char> good = builder.Build();
-    ASSERT_EQ(ZipStatus::Ok, DecodeFirst(good).directory);
+    const Unpacked intact = DecodeAll(good);
+    ASSERT_EQ(ZipStatus::Ok, intact.directory);
+    ASSERT_EQ(2u, intact.files.size());
 
     // Every proper prefix from 0 bytes up must fail at the directory step, since the end record or
     // the directory it points at is cut off.
@@ -243,9 +371,13 @@
         EXPECT_NE(ZipStatus::Ok, DecodeFirst(cut).directory) << size;
     }
     // The last byte of a deflate stream may end in padding bits that no
-    // decoder reads, so it is left out of the data range.
-    const std::size_t dataStart = 30 + builder.items[0].name.size();
-    const std::size_t dataEnd = dataStart + builder.items[0].data.size() - 1;
+    // decoder reads, so it is left out of the first data range. The second
+    // entry is stored, and all of its bytes count.
+    std::size_t dataStart[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        dataStart[i] = intact.entries[i].localHeaderOffset + 30 + intact.entries[i].name.size();
+    const std::size_t dataEnd[] = {dataStart[0] + builder.items[0].data.size() - 1,
+                                   dataStart[1] + builder.items[1].data.size()};
     for (std::size_t position = 0; position < good.size(); ++position) {
         for (unsigned char value : {0x00, 0xFF, 0x7F, 0x80}) {
             std::vector<unsigned char> damaged = good;
@@ -253,11 +385,23 @@
             if (damaged[position] == value)
                 continue;
             damaged[position] = value;
-            Decoded decoded = DecodeFirst(damaged);
-            // Damage outside this range only has to stay inside the buffer; its outcome is not
-            // checked.
-            if (position >= dataStart && position < dataEnd) {
-                EXPECT_NE(DecodeStatus::Ok, decoded.decode) << position;
+            const Unpacked unpacked = DecodeAll(damaged);
+            ASSERT_LE(unpacked.files.size(), 2u) << position;
+            // Wherever the damage is, an entry that still decodes has its original contents.
+            for (std::size_t i = 0; i < unpacked.files.size(); ++i) {
+                const Decoded& decoded = unpacked.files[i];
+                if (decoded.location == ZipStatus::Ok && decoded.decode == DecodeStatus::Ok) {
+                    EXPECT_EQ(contents[i], decoded.contents) << position;
+                }
+            }
+            // Damage inside one entry's data fails that entry and leaves the other one alone.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (position < dataStart[i] || position >= dataEnd[i])
+                    continue;
+                ASSERT_EQ(2u, unpacked.files.size()) << position;
+                EXPECT_NE(DecodeStatus::Ok, unpacked.files[i].decode) << position;
+                ExpectDecoded(contents[1 - i], unpacked.files[1 - i],
+                              "other entry damaged at " + std::to_string(position));
             }
         }
     }
